When a fuzz target aborts on a broken invariant during the replay test, the process ends before GoogleTest can print the trace that holds the file name. The run shows which target was being replayed, but not which saved input broke it, so the maintainer has to try the files one after another. An abort inside a target should leave a line on stderr with the target's name, the input file and its size in bytes. The process should still end as an abort, and a replay without an abort should print nothing new.

The replay loop sets `SCOPED_TRACE(file.string())`, reads the file and hands its bytes to the target. The comment there says that the trace names the input in any failure reported while it runs. That holds for failures that GoogleTest itself records, because it attaches the active traces to them. The targets do not fail that way, however: they call for an abort when an invariant breaks, as the comment at the top says.

An abort never returns to GoogleTest. The process dies inside the target, no failure is recorded, and the trace is lost with the process. What remains is the line GoogleTest prints when a test starts, which carries the parameter name such as `page_data`. One test replays a whole list of files, so that line narrows the fault to a target but not to an input. The test therefore loses the file name in the very case it mainly exists for.

The simplest remedy is to print each file name before its replay. That would also cover other ways of dying, but it puts one line per input into every healthy run, and a seed corpus tends to grow. One test per file would work too, but it changes the test names and how the parameters are built. I prefer a handler for `SIGABRT` that is installed while a target runs, since it stays silent until there is something to report.

The handler should do very little. I build the whole message before the target starts and keep only a pointer to it in `runningReplay`, so `reportAbort` allocates nothing even if the heap is already damaged. It writes the text with `std::fputs` to stderr and returns. After a handler for `SIGABRT` returns, `abort()` still terminates the process, so the test run remains a crash and cannot pass by accident. The signal here comes from `abort()` itself rather than at an arbitrary moment, which is why an ordinary stdio call is acceptable.

Installation and removal belong in a small scoped object, `AbortReport`. Its constructor composes the text, installs the handler and remembers the former one. Its destructor clears the pointer and puts the former handler back, also when an exception leaves the target. If `std::signal` fails and returns `SIG_ERR`, there is nothing valid to restore, so the destructor skips that step. A handler that someone else had installed for `SIGABRT` is not called during a replay, which I accept because the replacement lasts only for one input.

Take the target `page_data` and a file `crash-1` of 3 bytes that breaks an invariant. Under the present lines the process aborts and neither the path nor the size is printed by the test. Under the new lines stderr also gets `page_data aborted on` followed by the full path of `crash-1` and `, 3 bytes`, and then the process aborts as before. For a file that the target accepts, the handler is installed and removed again, and nothing is written in either case.

I move the call of the target into `runThrough`, which holds the `AbortReport` and passes the bytes on with the same cast and size. The loop calls it with `GetParam()`, the file and its content. This gives the new tests the same route as the real replay, with a made-up case and no file on disk. `SCOPED_TRACE` stays, because it still serves failures that GoogleTest records, but its comment has to say that aborts are handled elsewhere.

The main thing to pin down is the message. A death test with a target that only calls `std::abort()`, the name `broken`, the file `crash-1` and the bytes `abc` should die with `broken aborted on crash-1, 3 bytes` on stderr. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds on a platform without death tests. A second test sets the default action, runs a target that does nothing, and checks that the default action is in place again afterwards. It then leaves the process with whatever handler it had found.

The scope is deliberately `SIGABRT` alone. I do not take over `SIGSEGV`, because a sanitizer probably has its own handler there, and replacing it could cost the more useful report. A sanitizer that ends the process without raising `SIGABRT` will also not trigger this line, though it prints its own findings. The only new requirements are three standard headers, and none of the fuzz targets has to change.

@@ -1,11 +1,15 @@
 // Every file of fuzz/corpus/TARGET and tests/regressions/TARGET through its
 // fuzz target: a reader fault once found stays fixed. A target aborts on a
-// broken invariant; the sanitizer build catches what else goes wrong.
+// broken invariant, and the input it aborted on is then named on stderr; the
+// sanitizer build catches what else goes wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,19 +61,69 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What reportAbort prints: the text of the replay now running, or null between replays.
+const char* runningReplay = nullptr;
+
+// The SIGABRT handler during a replay. Once it returns, abort() ends the process as usual.
+void reportAbort(int) {
+    if (runningReplay != nullptr) std::fputs(runningReplay, stderr);
+}
+
+// While it lives, an abort names the target, the input file and its size on stderr. The text is
+// composed up front, so the handler allocates nothing.
+class AbortReport {
+public:
+    AbortReport(const ReplayCase& replay, const fs::path& file, std::size_t size)
+        : text_(std::string(replay.name) + " aborted on " + file.string() + ", " +
+                std::to_string(size) + " bytes\n"),
+          former_(std::signal(SIGABRT, reportAbort)) {
+        runningReplay = text_.c_str();
+    }
+    ~AbortReport() {
+        runningReplay = nullptr;
+        if (former_ != SIG_ERR) std::signal(SIGABRT, former_);
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    std::string text_;
+    void (*former_)(int);
+};
+
+// Feeds the bytes of one input file to the target, with aborts reported.
+void runThrough(const ReplayCase& replay, const fs::path& file, const std::string& bytes) {
+    const AbortReport report(replay, file, bytes.size());
+    replay.target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTest, EverySavedInputRunsThrough) {
     const std::vector<fs::path> files = inputsOf(GetParam().name);
     ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
     for (const fs::path& file : files) {
-        // Names the input file in any failure reported while it runs.
+        // Names the input file in any failure GoogleTest records while it runs. An abort ends the
+        // process before traces are printed; runThrough reports that case.
         SCOPED_TRACE(file.string());
         const std::string bytes = contentOf(file);
         // Nothing is asserted about the result: a file passes as long as the target returns
         // without aborting.
-        GetParam().target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        runThrough(GetParam(), file, bytes);
     }
+}
+
+TEST(ReplayDeathTest, AbortNamesTheInput) {
+    const ReplayCase broken{"broken", [](const std::uint8_t*, std::size_t) { std::abort(); }};
+    EXPECT_DEATH_IF_SUPPORTED(runThrough(broken, "crash-1", "abc"),
+                              "broken aborted on crash-1, 3 bytes");
+}
+
+TEST(ReplayDeathTest, FormerAbortHandlerIsPutBack) {
+    const ReplayCase quiet{"quiet", [](const std::uint8_t*, std::size_t) {}};
+    const auto former = std::signal(SIGABRT, SIG_DFL);
+    runThrough(quiet, "input", "abc");
+    EXPECT_TRUE(std::signal(SIGABRT, former) == SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest,
